trace_bench is meant to show how the rate depends on the length of the trace, but one run measures only one count of lines per sender. Given `1000,5000`, it silently measures 1000 and drops the rest, so a comparison takes separate runs under different machine load.

Let the first argument hold several counts separated by commas. Measure each of them in every round, announce the count before each measurement, and finish with a table of median floor, viewer rate and share per count, in place of the closing median line. Runs with a single count should behave and print as now.

The comment at the top of `main` says that a smaller count may be given to see how the rate depends on the list's length. That is a question about several counts, yet `linesPerSender` is one `int` and the loop over rounds uses that one value throughout. Anyone who wants the answer has to start the program once per count and copy the percentages together by hand.

Separate runs also weaken the answer. The comment before the median says that the floor moves from run to run with the machine's load. If 1000 lines are measured now and 5000 lines some minutes later, a difference between the two shares can come from the load as easily as from the length of the list. The counts should therefore be measured close together, inside one run.

The argument is read with `std::atoi`, which stops at the first character that is not a digit. For `1000,5000` the present condition sees 1000, which is positive, and assigns 1000 to `linesPerSender`. The 5000 is dropped without a word. A comma list is the natural way to write several counts, so giving it a meaning also removes this quiet misreading.

I keep the counts in the first argument instead of adding further arguments, because the second position already belongs to `rounds`. A comma list leaves that position alone, so an existing call such as `trace_bench.exe 2000 3` still means 2000 lines and three rounds. A list of trailing counts after `rounds` would split one setting over two places.

`ParseLineCounts` walks from comma to comma and calls `std::atoi` at the start of each part, relying on the same stop at a non-digit. It keeps positive values in the order given and leaves out the others. For `1000,5000` it returns 1000 and 5000. For `1000,,5000` or `1000,5000,` it returns the same two values, because an empty part reads as zero.

A single argument keeps its present meaning. `2000` becomes a list of one, while `0` or a word yields an empty list, and `main` then falls back to 5000, just as the present condition leaves the default in place. A count typed with a thousands separator deserves a thought: `5,000` reads as 5 today, and it still gives just 5, because the part `000` is zero and is left out. I do not try to guess at separators.

The order of the loops matters. I put the rounds outside and the counts inside, so that with `1000,5000` and two rounds the sequence is 1000, 5000, 1000, 5000. If the counts were outside, all rounds of 1000 would finish before the first round of 5000, and a slow drift in load would fall on one count only. Interleaving spreads such a drift over all the counts, which is what makes their medians comparable.

That order breaks an assumption in `Measure`. The event names are built from the receiver's name and the round number, and the comment there explains that no event of an earlier round may be reused. With two counts in a round, the viewer would get the same prefix twice. If some process still held the earlier "go" event, which is manual-reset and already set, the new senders could start before the clock does.

I therefore pass `Measure` a run number that rises with every pair of measurements, and build the prefix from that. In the example above, the second round with 5000 lines is run 4, so the viewer's prefix is `QvTraceBenchviewer4`. Putting the line count into the name instead would also separate 1000 from 5000, but it would clash again for a list like `5000,5000`. With one count the run number equals the round number, so the names are the ones used today.

The figures have to be kept per count, so `CountResult` holds the count with its floors, viewer rates and shares. At present only the shares are stored, because only their median is printed at the end. The table needs the two rates as well: a share that falls with length can mean a slower viewer or a faster floor, and the reader should be able to tell which.

The share column is the median of the shares, not the median viewer rate divided by the median floor. Suppose two rounds give floors of 1000 and 2000 and viewer rates of 800 and 1000 lines per second. The shares are 80% and 50%, and their median is 65.0%, whereas the median rates of 900 and 1500 would give 60%. Each share compares two measurements taken next to each other, so I keep that pairing, which is also how the present summary works. The sorting and the averaging of the two middle values move into `Median`, which takes its vector by value so that the stored figures stay in round order.

The output for one count stays as it is: the same line for each round, and the same median line when there is more than one round. The line for a round does not say how many lines were sent, which is harmless with one count but ambiguous with several. For several counts I print a short line with the round and the count before each pair of measurements. The table then replaces the single median line, and it is printed even after one round, since the comparison between counts is already useful there.

A failed measurement still ends the program with exit code 1, whichever count it belongs to. I considered going on with the remaining counts, but a lost or reordered line is a fault in the thing being measured, and a table with a gap in it could be mistaken for a good result. The line for each finished round has been printed by then, so the earlier figures are not lost.

To check this, I would run it with small counts. `200` with two rounds should print the same kinds of lines as today, ending in the median line. `200,400` with two rounds should announce four measurements in alternating order and end in a table of two rows, 200 first. `200,200` should complete with two rows, which exercises the event names. `200,,400` should match `200,400`, and `0` should fall back to 5000 lines.

@@ -5,6 +5,9 @@
 // in its own order; prints both rates and the viewer's share of the floor.
 //
 // Run from build/bin under Wine: wine trace_bench.exe [lines per sender] [rounds]
+// The lines per sender may be several counts, as in 1000,5000,20000: each is
+// measured in every round, and a table at the end shows how both rates and
+// the share change with the trace's length.
 #include "platform/win32/Handles.h"
 #include "tests/support/ProgramWindows.h"
 #include "tests/support/TestProcess.h"
@@ -69,8 +72,9 @@
     return stored;
 }
 
-// Lines per second the receiver stored, or a negative value.
-double Measure(const Receiver& receiver, int linesPerSender, int round)
+// Lines per second the receiver stored, or a negative value. `run` is a
+// number that this receiver has not been measured under before.
+double Measure(const Receiver& receiver, int linesPerSender, int run)
 {
     DeleteFileA(receiver.file);
     TestProcess process(receiver.program, receiver.arguments);
@@ -80,8 +84,8 @@
     if (!window)
         return Fail((std::string("no window of ") + receiver.program).c_str());
 
-    // Names of this round's own, so that no event of an earlier round is reused.
-    const std::string prefix = "QvTraceBench" + std::string(receiver.name) + std::to_string(round);
+    // Names of this run's own, so that no event of an earlier run is reused.
+    const std::string prefix = "QvTraceBench" + std::string(receiver.name) + std::to_string(run);
     const std::string goName = prefix + "Go";
     KernelHandle go(CreateEventA(nullptr, TRUE, FALSE, goName.c_str()));
     std::vector<KernelHandle> ready;
@@ -123,39 +127,99 @@
     return rate;
 }
 
+// What the rounds gave for one count of lines per sender, in round order.
+struct CountResult
+{
+    int linesPerSender;
+    std::vector<double> floors;
+    std::vector<double> viewers;
+    std::vector<double> shares;
+};
+
+// The counts of a list like "1000,5000,20000", in the order given. A part
+// that is no positive number is left out, so the result may be empty.
+std::vector<int> ParseLineCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        // atoi stops at the comma by itself.
+        const int count = std::atoi(text.c_str() + begin);
+        if (count > 0)
+            counts.push_back(count);
+        const size_t comma = text.find(',', begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return counts;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One row for each count. The share is the median of the rounds' shares,
+// each taken from two neighbouring measurements, not the medians' quotient.
+void PrintTable(const std::vector<CountResult>& results, int rounds)
+{
+    std::printf("trace_bench: medians over %d round%s, rates in lines per second:\n", rounds, rounds == 1 ? "" : "s");
+    std::printf("trace_bench: %12s %10s %10s %8s\n", "lines/sender", "floor", "viewer", "share");
+    for (const CountResult& result : results) {
+        std::printf("trace_bench: %12d %10.0f %10.0f %7.1f%%\n", result.linesPerSender, Median(result.floors),
+                    Median(result.viewers), 100.0 * Median(result.shares));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A smaller count may be given to see how the rate depends on the list's
+    // Several counts may be given to see how the rate depends on the list's
     // length, and more rounds to see how much the floor moves.
-    int linesPerSender = 5000;
+    std::vector<int> counts;
     int rounds = 1;
-    if (argc > 1 && std::atoi(argv[1]) > 0)
-        linesPerSender = std::atoi(argv[1]);
+    if (argc > 1)
+        counts = ParseLineCounts(argv[1]);
+    if (counts.empty())
+        counts.push_back(5000);
     if (argc > 2 && std::atoi(argv[2]) > 0)
         rounds = std::atoi(argv[2]);
     if (FindWindowA(kViewerClass, nullptr)) {
         Fail("a trace viewer is running already");
         return 1;
     }
-    std::vector<double> shares;
+    std::vector<CountResult> results;
+    for (int count : counts)
+        results.push_back({count, {}, {}, {}});
+    // Every count has its turn in each round, so that a drift of the
+    // machine's load does not fall on one count alone.
+    int run = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double floor = Measure(kFloor, linesPerSender, round);
-        const double viewer = floor > 0 ? Measure(kViewer, linesPerSender, round) : -1;
-        if (floor <= 0 || viewer <= 0)
-            return 1;
-        shares.push_back(viewer / floor);
-        std::printf("trace_bench: round %d: viewer %.0f, floor %.0f lines per second: the viewer at %.1f%% of the floor\n",
-                    round, viewer, floor, 100.0 * shares.back());
+        for (CountResult& result : results) {
+            ++run;
+            if (results.size() > 1)
+                std::printf("trace_bench: round %d with %d lines per sender\n", round, result.linesPerSender);
+            const double floor = Measure(kFloor, result.linesPerSender, run);
+            const double viewer = floor > 0 ? Measure(kViewer, result.linesPerSender, run) : -1;
+            if (floor <= 0 || viewer <= 0)
+                return 1;
+            result.floors.push_back(floor);
+            result.viewers.push_back(viewer);
+            result.shares.push_back(viewer / floor);
+            std::printf("trace_bench: round %d: viewer %.0f, floor %.0f lines per second: the viewer at %.1f%% of the floor\n",
+                        round, viewer, floor, 100.0 * result.shares.back());
+        }
     }
     // The floor moves from run to run with the machine's load; the median
     // share is the steadier figure.
-    if (rounds > 1) {
-        std::sort(shares.begin(), shares.end());
-        const size_t mid = shares.size() / 2;
-        const double median = shares.size() % 2 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
-        std::printf("trace_bench: median over %d rounds: the viewer at %.1f%% of the floor\n", rounds, 100.0 * median);
+    if (results.size() > 1) {
+        PrintTable(results, rounds);
+    } else if (rounds > 1) {
+        std::printf("trace_bench: median over %d rounds: the viewer at %.1f%% of the floor\n", rounds,
+                    100.0 * Median(results.front().shares));
     }
     return 0;
 }
